Building the start-up notice does far more work than the box can use. A settings problem is wrapped completely even when it cannot fit, and the time spent on one long problem grows with the square of its length, because the text still to be wrapped is copied for each line. Replacing ellipses also rescans text that is already done, and the warnings are copied several times before anything is wrapped. The user waits for this before the box appears. Make the cost proportional to the warnings, and stop wrapping a problem once it is too long. The lines in the box must stay exactly as they are.

startNoticeLines runs before the box can be drawn: the application passes it the collected settings warnings and the name of the settings file, then hands the result to showStartNotice. It runs once, so this is no inner loop of the program. Its cost still falls directly on the user's start-up, and the result is limited to START_NOTICE_LINES, which is 14, plus one closing line. Work that grows much faster than the input for so small a result is worth removing.

The worst part is wrapInto. It holds the unwrapped text in rest, a Cp437String, and each round copies all of rest into piece, even when piece is then cut down to one line. It also builds a new string for what remains after the cut. The total number of characters copied therefore grows with the square of the text length. The caller makes this worse, because it wraps a problem completely into a separate vector and only then checks whether that vector fits under the limit.

Two smaller costs have the same character. withoutEllipsis starts every find at position 0, so text with many ellipses is searched again from the beginning after each replacement. The splitting code copies warnings into a std::istringstream, copies each line out of it, and copies each non-empty line again into problems. When the file name is dropped, substr makes yet another string.

Turning rest and piece into Cp437View values removes the quadratic copying with little change to the logic. The existing rfind and substr calls mean the same on a view, so the cut positions stay the same, and taking a substr of a view copies no characters. Each output line is then built once, directly in out, from the indent and the piece. The views are safe because the converted text is a temporary that lives until the wrapInto call returns. The entries of problems can likewise be views, since they point into warnings, which the caller keeps alive for the whole call.

For the limit, I let wrapInto write straight into out, stop as soon as out holds more lines than allowed, and take back what it appended. Estimating the number of lines from the text length beforehand would be cheaper still, but it would be wrong: cuts at blanks make lines shorter than the full width, so the true count depends on where the words fall. The rule that a problem appears whole or not at all is kept by restoring the earlier size of out. The heading has no such limit today, so its call passes out.max_size().

Take a problem whose text, after the file name, is 7,476 characters without a blank, under a heading of one line. Today wrapInto produces 101 pieces, one of 76 characters and 100 of 74, and copies more than 380,000 characters into piece alone. The check then rejects all 101. With the new code, wrapping stops after 14 pieces, when out holds 15 lines, and these 14 are removed again. If this is the only problem, both versions give the heading followed by "et 1 autre(s), sur la sortie d'erreur".

Some edge cases need care. The splitting loop must still skip empty lines and accept a last line without a newline: "a.ini : x\n\na.ini : y" with the settings file "a.ini" gives "Dans a.ini :", "x" and "y" before and after. A problem that consists of the prefix alone leaves empty text, which adds no line but counts as shown. If a very long file name has already pushed the heading past the limit, the present check ends the list even for such an empty problem. I therefore test the size of out after the loop in wrapInto too, not only while pieces are being added.

The ellipsis search can safely continue three bytes further on, because the replacement has the same length and its dots cannot be part of a new match. Tests should pin down the output rather than the time: a problem that ends exactly on line 14, one that needs a line more and leaves no partial text behind, and several ellipses in a row. A long text without blanks that does fit should also keep its breaks at 76 and then 74 characters.

@@ -2,7 +2,7 @@
 #include "shell/start_notice.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace tv {
 
@@ -13,19 +13,23 @@
 // Code page 437 has no ellipsis, which the warnings put in place of a hidden name.
 std::string withoutEllipsis(std::string text) {
   // The three bytes are the UTF-8 form of the ellipsis. The dots put in their place cannot form it
-  // again, so the search ends.
-  for (std::size_t at; (at = text.find("\xE2\x80\xA6")) != std::string::npos;) text.replace(at, 3, "...");
+  // again, so the search goes on behind them.
+  for (std::size_t at = 0; (at = text.find("\xE2\x80\xA6", at)) != std::string::npos; at += 3)
+    text.replace(at, 3, "...");
   return text;
 }
 
 // Appends the text to out in pieces of at most START_NOTICE_WIDTH characters, indent included: 76
 // for the first line, then 74 after a two-blank indent. Empty text adds nothing.
-void wrapInto(Cp437View text, std::vector<Cp437String>& out, Cp437View indent) {
-  Cp437String rest(text);
+// False when out would hold more than limit lines: the wrapping stops there, and out gets back the
+// lines it had.
+bool wrapInto(Cp437View text, std::vector<Cp437String>& out, Cp437View indent, std::size_t limit) {
+  const std::size_t before = out.size();
+  Cp437View rest = text;
   bool first = true;
-  while (!rest.empty()) {
+  while (!rest.empty() && out.size() <= limit) {
     const std::size_t room = START_NOTICE_WIDTH - (first ? 0 : indent.size());
-    Cp437String piece = rest;
+    Cp437View piece = rest;
     if (rest.size() > room) {
       // The search includes position room itself, so a word that ends exactly at the edge stays
       // whole.
@@ -37,11 +41,14 @@
       // Only the blank at the cut is dropped; a cut inside a word loses no character.
       rest = rest.substr(std::min(rest.size(), cut + (rest[cut] == ' ' ? 1 : 0)));
     } else {
-      rest.clear();
+      rest = Cp437View();
     }
-    out.push_back(first ? piece : Cp437String(indent) + piece);
+    out.emplace_back(first ? Cp437View() : indent).append(piece);
     first = false;
   }
+  if (out.size() <= limit) return true;
+  out.resize(before);
+  return false;
 }
 
 }  // namespace
@@ -50,24 +57,24 @@
   std::vector<Cp437String> out;
   if (warnings.empty()) return out;
   const std::string prefix = settingsFile.empty() ? std::string() : settingsFile + " : ";
-  std::vector<std::string> problems;
-  std::istringstream in(warnings);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) problems.push_back(line);
+  std::vector<std::string_view> problems;  // pieces of warnings
+  for (std::string_view rest = warnings; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (end > 0) problems.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+  }
   // One line without the prefix is enough to leave the file name in all of them, since the common
   // heading would be wrong for that line.
-  bool named = !prefix.empty() && std::all_of(problems.begin(), problems.end(), [&](const std::string& p) {
+  bool named = !prefix.empty() && std::all_of(problems.begin(), problems.end(), [&](std::string_view p) {
     return p.compare(0, prefix.size(), prefix) == 0;
   });
-  if (named) wrapInto(fromUtf8("Dans " + settingsFile + " :"), out, "  ");
+  if (named) wrapInto(fromUtf8("Dans " + settingsFile + " :"), out, "  ", out.max_size());
   std::size_t shown = 0;
-  for (const std::string& problem : problems) {
-    std::vector<Cp437String> wrapped;
-    wrapInto(fromUtf8(withoutEllipsis(named ? problem.substr(prefix.size()) : problem)), wrapped, "  ");
+  for (std::string_view problem : problems) {
+    if (named) problem.remove_prefix(prefix.size());
     // A problem is shown whole or not at all, and the first that does not fit ends the list. The
     // heading counts towards the limit.
-    if (out.size() + wrapped.size() > static_cast<std::size_t>(START_NOTICE_LINES)) break;
-    out.insert(out.end(), wrapped.begin(), wrapped.end());
+    if (!wrapInto(fromUtf8(withoutEllipsis(std::string(problem))), out, "  ", START_NOTICE_LINES)) break;
     ++shown;
   }
   // This line comes on top of the limit, so out can reach 15 lines.
